Sub-stat text such as "{atk:5} {hp: 10}" is misread today: a space between two groups merges them, and spaces around keys or values stay in the result. GetSubStats should accept such white space, so authored data can be spaced for readability without corrupting stats.

GetSubStats separates groups by searching for the exact two characters "}{", so any white space between the braces hides the boundary. For "{atk:5} {hp:10}" the search finds nothing and the whole text becomes one piece. Stripping the outer braces leaves "atk:5} {hp:10", and splitting that at the colons gives the parts "atk", "5} {hp" and "10". If the first two parts become the key and value, as the function's comment suggests, atk gets the value "5} {hp" and hp is lost. Inside a group, "{atk: 5}" yields the part " 5", with its space.

I want a boundary to be a closing brace followed by an opening brace, with optional white space between them. The loop therefore looks for '}', finds the next character that is not white space, and accepts the boundary only if that character is '{'. Otherwise it tries the next '}'. Splitting at every '}' would be shorter, but it would also change how a stray closing brace inside a value is read. Deleting all white space up front would damage keys or values that contain a space in the middle. I use Trim on the piece, so that its outer braces can still be stripped when spaces surround them, and on each part.

With the new lines, "{atk:5} {hp: 10}" gives the pieces "{atk:5" and "hp: 10}", and then the parts "atk", "5", "hp" and "10". "{Damage:5}{AttackSpeed:10}" splits at the same place as before, because no white space is required. When there is no further boundary, start still moves to the end of the text, so the loop finishes.

A part made only of white space now counts as empty and is dropped. Keys that differ only in surrounding spaces become equal, and OrderedMap::Add keeps the first value for a repeated key. Tests should cover spaces and line breaks between groups, spaces around keys and values, white space at both ends of the text, and a value with an inner space that must survive.

@@ -212,16 +212,25 @@
 
 // Reads text such as "{atk:5}{hp:10}" into key and value pairs. Splitting at "}{" leaves "{atk:5"
 // and "hp:10}", whose outer braces are then stripped. The pairs are copied into strings, so the
-// result does not depend on str staying alive.
+// result does not depend on str staying alive. White space between groups and around keys and
+// values is dropped, so "{ atk : 5 } {hp:10}" reads the same.
 OrderedMap<std::string> Helper::GetSubStats(std::string_view str) {
     OrderedMap<std::string> result;
     size_t start = 0;
     while (start < str.size()) {
-        size_t sep = str.find("}{", start);
-        std::string_view piece = str.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        // Skips both characters of the separator, or moves to the end after the last piece so that
-        // the loop finishes.
-        start = sep == std::string_view::npos ? str.size() : sep + 2;
+        // A closing brace separates two groups only if the next character after any white space
+        // opens another one.
+        size_t sep = str.find('}', start);
+        size_t open = 0;
+        while (sep != std::string_view::npos) {
+            open = str.find_first_not_of(" \t\n\v\f\r", sep + 1);
+            if (open != std::string_view::npos && str[open] == '{') break;
+            sep = str.find('}', sep + 1);
+        }
+        std::string_view piece = Trim(str.substr(start, sep == std::string_view::npos ? str.size() : sep - start));
+        // Skips the whole separator, or moves to the end after the last piece so that the loop
+        // finishes.
+        start = sep == std::string_view::npos ? str.size() : open + 1;
         while (!piece.empty() && (piece.front() == '{' || piece.front() == '}')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == '{' || piece.back() == '}')) piece.remove_suffix(1);
         if (piece.empty()) continue;
@@ -229,8 +238,8 @@
         size_t p = 0;
         while (p <= piece.size()) {
             size_t colon = piece.find(':', p);
-            std::string_view part = piece.substr(p, colon == std::string_view::npos ? std::string_view::npos : colon - p);
-            // Empty parts are dropped, so "atk::5" reads like "atk:5".
+            std::string_view part = Trim(piece.substr(p, colon == std::string_view::npos ? piece.size() : colon - p));
+            // Empty or blank parts are dropped, so "atk::5" reads like "atk:5".
             if (!part.empty()) parts.push_back(part);
             if (colon == std::string_view::npos) break;
             p = colon + 1;
